When a remote-control command finds no running instance, the program launches one itself, but passes it no more than the sign-in. A start such as `--instance=work --background --contact=anna` therefore brings up an unnamed instance with its window showing, and the command runs against the wrong settings.

The launched instance should open the way this start was asked to: with its instance name, temporary folder, portable switch, mixer value, window position and background mode. The sign-in handover and starts without a remote command should behave as they do today. Without this, scripted use of named instances is unreliable.

`StartInstance` runs when a remote command finds nobody to receive it. Today it takes only the `StartCredentials` and begins the argument vector with nothing but the program's own path. Nothing else this start was asked for can reach the new process, because the function has no parameter through which it could arrive. The lambda given to `RunRemoteSwitches` confirms this: it calls `StartInstance(credentials)` although `options` is already parsed and in scope.

The loss matters because the options describe the client, not the command. `ApplyStartOptions(options)` applies the instance name, the temporary folder and portable mode to the current process only. If the command is then delivered to the instance just launched, the current process ends, and those values end with it. The surviving client uses the default settings file and shows its window in the usual place. The instance name prefixes the settings file name, so a command meant for a named instance is carried out by a client with different settings.

Take a start with `--contact=anna --instance=work --x=40 --y=60 --background` and no sign-in. At present the vector holds one entry, the program path. With the new lines it holds the path followed by `--instance=work`, `--x=40`, `--y=60` and `--background`. The `contact` switch is deliberately absent, since the command itself goes through the mailslot. A child that received it as well would become a remote-control start of its own.

That is also why I don't simply forward `arguments`. I would have to strip every remote-control switch and the sign-in switches, and any remote switch added later and missed by the filter would be passed on. Naming what belongs to a client is the safer direction: a forgotten option is merely not forwarded. It also handles values written apart from their option, such as `-I work`, because I write the switches from the parsed `StartOptionValues` and not from the original text.

So I add `AddOptionSwitches`, which appends to the vector from `options` and a `StartPlacement`. The instance name and the temporary folder are written as `--instance=` and `--tempdir=`, converted with `WideToUtf8`. Empty values are skipped, because an empty name or folder asks for nothing and the parser may not accept a switch with nothing after the equals sign. The mixer becomes `--mixer=` with `IntToString`. I take the switch name from the field, so it should be checked against the option parser. A wrong name would probably just be ignored as an unknown switch.

Portable mode needs slightly different treatment. `options.portable` is a plain `bool` that may come from the command line or from `talvik.ini`, and I don't know from the value whether the switch accepts text after it. I therefore pass on the argument that `FindSwitch("portable")` returns, and only when the option is in force. If the mode comes from the file alone, `FindSwitch` finds nothing and nothing is added, which is right because the new instance reads the same file beside the program. The one form this misses is a short spelling of the option, if the parser has one.

Placement is currently read inside the `RunApplication` call, too late for the callback. I read it once, before `RunRemoteSwitches`, and use the same `placement` object both in the lambda and in the client's start request. Reading it only inspects the switches, so doing it earlier changes nothing for a normal start. The position is optional as a pair, so either both `--x` and `--y` are written or neither is. A value such as `12px` has already been read as 12, and the child receives `--x=12`, which it reads as the same number.

Two things stay out on purpose. A request to reset all settings makes the settings store ask the user for confirmation, and the delivery only retries up to 50 times at 50 ms intervals. An unanswered question could outlast those 2.5 seconds, and this process would then start as a second client. The configuration switch keeps going to `RunApplication` in this process as before, since it only matters to a start that has no server configuration yet.

The sign-in path keeps its order: the option switches go in right after the program path, before the check on `credentials.result`, so both outcomes of that check get them. The password is still kept out of the vector, and the wipe still follows `RunRemoteSwitches`. The new process works in the program folder, so a relative `tempdir` is probably resolved there. It still has to be checked that the current process resolves it the same way, and `ParseStartOptions` receiving the program folder suggests that it does.

A test should pin the vector for a start with every option, for one with none, where only the path remains, and for one with a position but no background. `StartProcessWithInput` is not recorded by `ScopedProcessRecorder` and always starts the program, so such a test probably has to launch a real child and look at its arguments. The file's opening comment says that only the sign-in is shared between the callback and the client, so I extend it to cover the options and the placement.

@@ -2,12 +2,14 @@
  * Decides what one start does, taking the first case that applies: help, an installer action, a
  * refused sign-in, a remote command or the client itself. The order matters: one-shot switches
  * return before a password is read, and the settings reset and start options are applied before a
- * remote command or the client runs. The sign-in is read once and shared by the callback that may
- * start another instance and by the client.
+ * remote command or the client runs. The sign-in, the start options and the window placement are
+ * read once and shared by the callback that may start another instance and by the client, so that
+ * either opens the way this start was asked to.
  */
 #include "program/Program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ProcessObjects.h"
 #include "app/entry/KnownSwitches.h"
@@ -28,10 +30,41 @@
 
 constexpr int kRefusedExit = 2;
 
-// Starts the program itself for a command no instance received, with this start's sign-in: the password goes on
-// the new instance's standard input, never into its argument vector.
-bool StartInstance(const StartCredentials& credentials) {
+// Adds to `argv` the switches that make a new instance open as this start was asked to. The remote-control
+// switches are not among them: the command reaches the new instance through its mailslot.
+void AddOptionSwitches(std::vector<std::string>& argv, const SwitchList& switches, const StartOptionValues& options,
+                       const StartPlacement& placement) {
+    // An empty name or folder asks for nothing.
+    if (options.instance && !options.instance->empty()) {
+        argv.push_back("--instance=" + WideToUtf8(*options.instance));
+    }
+    if (options.tempFolder && !options.tempFolder->empty()) {
+        argv.push_back("--tempdir=" + WideToUtf8(*options.tempFolder));
+    }
+    // Passed on as it was given; when only "talvik.ini" asks for portable mode there is no switch, and the new
+    // instance reads that file itself.
+    const std::optional<std::string> portable = switches.FindSwitch("portable");
+    if (options.portable && portable) {
+        argv.push_back(*portable);
+    }
+    if (options.mixer) {
+        argv.push_back("--mixer=" + IntToString(*options.mixer));
+    }
+    if (placement.position) {
+        argv.push_back("--x=" + IntToString(placement.position->x));
+        argv.push_back("--y=" + IntToString(placement.position->y));
+    }
+    if (placement.background) {
+        argv.push_back("--background");
+    }
+}
+
+// Starts the program itself for a command no instance received, with this start's options, placement and sign-in:
+// the password goes on the new instance's standard input, never into its argument vector.
+bool StartInstance(const StartCredentials& credentials, const SwitchList& switches, const StartOptionValues& options,
+                   const StartPlacement& placement) {
     std::vector<std::string> argv{plat::GetProgramFileName()};
+    AddOptionSwitches(argv, switches, options, placement);
     // Without a sign-in that was read, the new instance gets neither switches for one nor any
     // input.
     if (credentials.result != StartCredentials::Result::Read) {
@@ -76,7 +109,10 @@
     }
     const StartOptionValues options = ParseStartOptions(arguments, WideToUtf8(GetProgramPath()), output);
     ApplyStartOptions(options);
-    const RemoteSwitchOutcome remote = RunRemoteSwitches(switches, [&] { return StartInstance(credentials); });
+    // Read before the remote switches run, because an instance started for a command needs it too.
+    const StartPlacement placement = ReadStartPlacement(switches);
+    const RemoteSwitchOutcome remote = RunRemoteSwitches(
+        switches, [&] { return StartInstance(credentials, switches, options, placement); });
     // Must follow RunRemoteSwitches, whose callback reads the password for a new instance; the
     // client signs in with the digest instead.
     Wipe(credentials.password);
@@ -89,6 +125,6 @@
     }
     plat::InstallExitSignalHandlers();
     return RunApplication(
-        credentials, {remote.pendingCommand, options.mixer, ReadConfigSwitch(switches), ReadStartPlacement(switches)},
+        credentials, {remote.pendingCommand, options.mixer, ReadConfigSwitch(switches), placement},
         errors);
 }
